The parity list in the serial port settings offers only the letters E, O and N, so a user who does not know the abbreviations has to guess. Pointing at the list, open or closed, should explain in Polish what the letters mean. The letters themselves must stay unchanged.

ComboBox4 is filled with the bare items "E", "O" and "N", and nothing near that call says what they stand for. The neighbouring lists hold plain numbers such as "9600" or "8", which a user can match against a device manual. The parity letters abbreviate the English words even, odd and none, while the captions in this dialog are Polish. Choosing the wrong parity can garble the transmission, so a short explanation is worth having here.

The obvious alternative is to put full words into the items. The header says that the main window fills the lists and reads the choice back, so it probably relies on the item text, and longer words might not fit the narrow list either. Tooltips avoid both problems, because they leave the item text, the order and the layout alone. I set them in a small helper, ExplainItems, which takes a list and the meanings in item order.

The helper covers two situations. In the open list, each item carries its own meaning under Qt::ToolTipRole, so pointing at "O" gives "nieparzysta (odd)", where today it gives no explanation. Over the closed list, the widget's tooltip has one line per letter, starting with "E – parzysta (even)", so it also helps when no item is selected. The loop stops at the shorter of the item count and the meanings, so a mismatch cannot index past either one. The call has to come after AddList, since the item data needs existing items.

If the main window clears and refills this particular list, the item tooltips go with the old items, while the tooltip of the closed list remains; that still has to be checked. A test should pin down that the texts of ComboBox4 are still "E", "O" and "N", that each index returns its meaning for Qt::ToolTipRole, and that the widget's tooltip contains all three lines in item order.

@@ -39,6 +39,18 @@
     return list;
 }
 
+// Explains abbreviated items in tooltips: each item's meaning in the open
+// list, all of them over the closed one. The item texts stay as they are.
+void ExplainItems(QComboBox* list, const QStringList& meanings)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count() && i < meanings.size(); ++i) {
+        list->setItemData(i, meanings.at(i), Qt::ToolTipRole);
+        lines << QStringLiteral("%1 – %2").arg(list->itemText(i), meanings.at(i));
+    }
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 QPushButton* AddButton(QWidget* parent, const QString& caption, int left)
 {
     auto* button = new DialogButton(caption, parent);
@@ -72,6 +84,10 @@
     ComboBox2 = AddList(Panel1, {"1200", "2400", "4800", "9600", "19200", "38400"}, 56);
     ComboBox3 = AddList(Panel1, {"7", "8"}, 88);
     ComboBox4 = AddList(Panel1, {"E", "O", "N"}, 120);
+    ExplainItems(ComboBox4,
+                 {QStringLiteral("parzysta (even)"),
+                  QStringLiteral("nieparzysta (odd)"),
+                  QStringLiteral("brak (none)")});
     ComboBox5 = AddList(Panel1, {"1", "2"}, 152);
 
     BitBtn1 = AddButton(this, QStringLiteral("OK"), 104 + ButtonShift);
